Slow motion sound stops at half speed: building the stretcher for a slower one, such as 0.25, raises an error. It should accept positive speeds below kMinSpeed too, keeping the pitch, so that playback can go slower without losing sound. Zero or negative speeds must still be refused.

The constructor builds a single atempo and hands it the whole speed as text. One atempo takes no speed below 0.5, which is the value of kMinSpeed in the header, and the comment there already says that anything slower needs a chain. With speed 0.25 the argument reads "tempo=0.250000", the filter refuses it, and Check raises the error labelled "atempo". Nothing is wrong with the source or the sink; the graph simply has too few tempo stages.

I split the speed into factors that one atempo can take. While the remaining factor is below kMinSpeed, I add a stage at kMinSpeed and divide the remainder by it; the last stage takes whatever is left. Speed 0.25 then gives two stages at 0.5, and 0.2 gives 0.5, 0.5 and 0.8. Clamping to kMinSpeed would be shorter, but the sound would then run at a different rate from the one asked for. Each stage is linked to the one before it as it is created, so the sink only has to be linked to the last one.

A speed of 0.5 or more never enters the loop, so 0.75 still builds one atempo with "tempo=0.750000". Zero needs care, because dividing it never brings it up to kMinSpeed and the loop would not end. The condition therefore also requires a positive remainder, so zero and negative values go straight to a single atempo, which refuses them as it does today. The opening comment describes a graph with one atempo, so it has to mention the chain.

Each stage probably holds back some sound of its own, so the silence that Flush feeds has to cover all of them. I expect it to, since every stage lengthens that silence for the next, but this still has to be checked. A test should run 0.25 and 0.2 through Process and Flush and compare the total with the input length divided by the speed. It should also pin down that 0 raises std::runtime_error. Callers that limit themselves to kMinSpeed see no difference.

@@ -1,6 +1,7 @@
 /*
  * Plays sound slower while keeping its pitch. It runs an abuffer → atempo → abuffersink graph from
- * libavfilter, built and checked in the constructor. Process copies the samples into a new frame
+ * libavfilter, built and checked in the constructor; a speed below kMinSpeed gets several atempo
+ * filters in a row. Process copies the samples into a new frame
  * (Feed), sends it to the source, and Drain collects every frame the sink has ready. Flush feeds
  * trailing silence and the end of stream, drains the rest, and cuts the total output to the
  * sound's length divided by the speed. FSamplesIn, FSoundSamples and FSamplesOut count samples
@@ -66,20 +67,31 @@
     const std::string sourceArgs = "time_base=1/" + std::to_string(rate) +
                                    ":sample_rate=" + std::to_string(rate) +
                                    ":sample_fmt=s16:channel_layout=" + layoutName;
-    const std::string tempoArgs = "tempo=" + std::to_string(speed);
     // The filter contexts belong to the graph, so the raw pointers need no freeing of their own.
-    AVFilterContext* tempo = nullptr;
     Check(avfilter_graph_create_filter(&FSource, avfilter_get_by_name("abuffer"), "in",
                                        sourceArgs.c_str(), nullptr, FGraph.get()),
           "abuffer");
-    Check(avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo",
-                                       tempoArgs.c_str(), nullptr, FGraph.get()),
-          "atempo");
+    AVFilterContext* last = FSource;
+    const auto addTempo = [&](double factor) {
+        const std::string tempoArgs = "tempo=" + std::to_string(factor);
+        AVFilterContext* tempo = nullptr;
+        Check(avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo",
+                                           tempoArgs.c_str(), nullptr, FGraph.get()),
+              "atempo");
+        Check(avfilter_link(last, 0, tempo, 0), "link");
+        last = tempo;
+    };
+    // One atempo goes no slower than kMinSpeed, so a slower speed is split into factors: 0.2 becomes
+    // 0.5, 0.5 and 0.8. A speed of 0 or less skips the loop and is refused by atempo itself.
+    double rest = speed;
+    for (; rest > 0 && rest < kMinSpeed; rest /= kMinSpeed) {
+        addTempo(kMinSpeed);
+    }
+    addTempo(rest);
     Check(avfilter_graph_create_filter(&FSink, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                        nullptr, FGraph.get()),
           "abuffersink");
-    Check(avfilter_link(FSource, 0, tempo, 0), "link");
-    Check(avfilter_link(tempo, 0, FSink, 0), "link");
+    Check(avfilter_link(last, 0, FSink, 0), "link");
     Check(avfilter_graph_config(FGraph.get(), nullptr), "configure");
     // atempo takes 16-bit samples as they are; anything else would need a conversion inside.
     if (av_buffersink_get_format(FSink) != AV_SAMPLE_FMT_S16 ||
